Computing a hash on the card accepts answers that are too short to be what they should be. When the card answers the start or an update of a hash with less than a whole context, the missing bytes become zeros and the hash carries on from a state the card never gave. A final answer too short to be a digest is returned as if it were one. Callers can therefore get a wrong digest with no sign of failure. Such a hash should stop at the short answer, return the empty failure result, and report the command and the answer's size on standard error.

cc_hash runs three kinds of exchange: one hash_init, one or more hash_update, and one hash_final. The first two are supposed to return the hash context, which goes back to the card with the next request. The present code copies std::min(payload.size(), context.size()) bytes of the payload into context, so a short payload is never treated as an error. After hash_init the rest of context should be zero, as it has probably just been value-initialised. After hash_update, context.fill(0) makes sure of it.

That padding is the cause of the problem. The context is opaque to this code and only makes sense to the card as a whole. A context whose tail has been replaced by zeros is a state the card never produced, yet the next request sends it as if it were genuine. The accept check does not help, because it is about whether the answer belongs to the command. A short answer with the right command code gets through, and nothing after accept looks at the size.

The hash_final step has the same gap in a simpler form. Once accept succeeds, the payload is returned whatever its size. SM3 and SHA-256 both give 32 bytes, so anything shorter cannot be a digest. A caller that only tests for an empty result takes those bytes as the hash.

Short answers are plausible, not just theoretical. The card already answers a storage request with a four-byte code when it has no free slot, so it probably refuses other commands in a similar way. Suppose hash_init is answered with the four payload bytes 03 01 00 01. Today these become the first four bytes of an 84-byte context followed by 80 zeros, and hash_update is sent with that. If the update and the final are also answered with four bytes, cc_hash returns a four-byte vector that is not empty. With the new check it stops after hash_init, prints "Short answer to hash_init: 4 bytes" and returns an empty vector.

The second case is worse because the result looks right. Suppose hash_init succeeds, but hash_update is answered with 60 bytes. Today the last 24 bytes of context are zero when hash_final goes out, and if the card still computes something, the caller receives 32 bytes that are not the hash of its data. With the change, the loop returns an empty vector at that update and reports "Short answer to hash_update: 60 bytes". hash_final is not sent, so no digest is ever produced from the damaged context.

cc_gen_sm2_keypair already handles this kind of answer properly: it compares the payload with the two block sizes, prints a "Short answer to" line and returns its empty result. I want the hash to follow that pattern, so I move the comparison and the message into a small helper, holdsAtLeast, which takes the payload, the minimum size and the command name. The key pair method then uses it too. Its limit is still c_cardPublicBlockSize + c_cardPrivateBlockSize and its message comes out with the same text, so nothing changes for its callers.

The two context copies become one helper, takeContext, which checks the size first and then copies exactly context->size() bytes. With the size guaranteed, neither the std::min nor the context.fill(0) has any purpose left, since every byte of the context is overwritten. Putting the minimum size into accept would be the obvious alternative, but accept is a member declared in the header and serves commands whose answers have no fixed size here. A free function in the anonymous namespace keeps the change inside this file.

I only reject answers that are too short. A context answer longer than the context is cut to its size today, and that stays so. A final answer of 32 bytes or more is returned whole, as before. I do not want to insist on an exact size, because trailing bytes do not damage the context or the digest, and a card that sends them works today. The boundary is inclusive: exactly 84 bytes of context and exactly 32 bytes of digest pass.

Callers see a difference only where an answer is short: they get the empty vector that already means failure, where they used to get unusable bytes. The SM3 hash used by the key code goes through this path, and it probably has to handle an empty answer already, because a link failure gives the same result. The new message names the command and the size but not the content, in line with the existing key pair message.

Tests should use a fake card that shortens one answer at a time. A hash_init answer of 83 bytes, a hash_update answer of 83 bytes and a hash_final answer of 31 bytes should each give an empty result, and the first two should also show that no further hash request reaches the card. A full-size run over "abc" should still give the known digests. A case with several updates, with the short answer on the second, would confirm that the check applies on every pass through the loop.

@@ -8,6 +8,9 @@
 namespace crypto {
 
 namespace {
+
+// The size of an SM3 or SHA-256 digest.
+constexpr size_t c_cardDigestSize = 32;
 
 // Copies the 32-byte big-endian number into the block at `offset`, least
 // significant byte first.
@@ -26,6 +29,23 @@
   block[76] = tag;
   putReversed(block, 80, second);
   return block;
+}
+
+// Whether the answer to `command` holds at least `least` payload bytes. A
+// shorter one is reported by its size, never by its content.
+bool holdsAtLeast(const CardBytes& payload, size_t least, const char* command) {
+  if (payload.size() >= least) return true;
+  std::cerr << "Short answer to " << command << ": " << payload.size() << " bytes" << std::endl;
+  return false;
+}
+
+// Takes the hash context (84 bytes) from the start of the answer to
+// `command`. The context is opaque and only good whole, so a shorter answer
+// is refused and leaves `context` as it was.
+bool takeContext(const CardBytes& payload, const char* command, HASH_TypeDef* context) {
+  if (!holdsAtLeast(payload, context->size(), command)) return false;
+  std::copy_n(payload.begin(), context->size(), context->begin());
+  return true;
 }
 
 }  // namespace
@@ -88,8 +108,7 @@
   if (!accept(cc_gen_sm2_keypair_api(m_connector.get(), handle), "gen_keypair_ecc", &payload)) {
     return {};
   }
-  if (payload.size() < c_cardPublicBlockSize + c_cardPrivateBlockSize) {
-    std::cerr << "Short answer to gen_keypair_ecc: " << payload.size() << " bytes" << std::endl;
+  if (!holdsAtLeast(payload, c_cardPublicBlockSize + c_cardPrivateBlockSize, "gen_keypair_ecc")) {
     return {};
   }
   const auto split = payload.begin() + c_cardPublicBlockSize;
@@ -167,20 +186,25 @@
   HASH_TypeDef context{};
   CardBytes payload;
   const uint32_t which = algorithm == c_cardHashSm3 ? c_cardHashSm3 : c_cardHashSha256;
-  if (!accept(hash_init(m_connector.get(), handle, which), "hash_init", &payload)) return {};
-  std::copy_n(payload.begin(), std::min(payload.size(), context.size()), context.begin());
+  if (!accept(hash_init(m_connector.get(), handle, which), "hash_init", &payload) ||
+      !takeContext(payload, "hash_init", &context)) {
+    return {};
+  }
   size_t offset = 0;
   do {
     const size_t n = std::min(chunk, length - offset);
     if (!accept(hash_update(m_connector.get(), handle, context, data + offset, n), "hash_update",
-                &payload)) {
+                &payload) ||
+        !takeContext(payload, "hash_update", &context)) {
       return {};
     }
-    context.fill(0);
-    std::copy_n(payload.begin(), std::min(payload.size(), context.size()), context.begin());
     offset += n;
   } while (offset < length);
-  if (!accept(hash_final(m_connector.get(), handle, context), "hash_final", &payload)) return {};
+  // Fewer bytes than a digest are no digest, whatever they say.
+  if (!accept(hash_final(m_connector.get(), handle, context), "hash_final", &payload) ||
+      !holdsAtLeast(payload, c_cardDigestSize, "hash_final")) {
+    return {};
+  }
   return payload;
 }
 
